The test soil profile gives no values for rock modulus, e50 or RQD, so the check that E50AT returns 0 below the profile would pass even if E50AT ignored the depth. Give the profile these values and check KAT, ERAT, E50AT, RQDAT and JFAT inside a layer, at the layer boundary with either value missing, at the deepest point and below it, so that a wrong column or boundary value fails.

two_layers fills k, cohesion, friction, side and tip, but not Er, e50 or rqd. SoilCurves value-initialises its columns, so those three hold 0 at every point. The check E50AT(s, 241.0) == 0.0 therefore proves very little: a lookup that extended its last segment past the profile, or returned the deepest value, would still give 0. Only the KAT check beside it has real numbers behind it, because k ends at 300.

The header puts KAT, ERAT, E50AT, RQDAT and JFAT under one rule: at a boundary, the non-zero one of the two values or their mean, and 0 below the deepest point. What differs between them is the column they read, with JFAT sharing the RQD column. The likely mistake is thus a lookup wired to the wrong column, and a profile of zeros cannot show that. I fill the three columns in two_layers itself rather than in a separate profile, because this also gives the existing E50AT check something to detect. The lookups of cohesion, friction, side friction and tip resistance are documented on other columns, so their expected values should not move.

I choose numbers that differ between columns at each depth I check. With e50 set to 2, 4, 6 and 8, E50AT at depth 60 must give 3, while k gives 75 there and Er gives 1500. At 241 the present zeros yield 0 whatever the code does. With the new values, continuing the last segment would give about 8.017, so the expected 0 now depends on the lookup stopping at the deepest point. The e50 numbers are far larger than real strains. I accept that because the lookups probably treat very small values as missing, and the test should not rest on where that limit lies.

The boundary at 120 needs three cases: both values given, the lower layer's top missing, and the upper layer's bottom missing. For KAT these give 150, 100 and 200. The last one matters because a plain mean over a missing value would return 100 instead of 200. A pointer to the column in each table entry lets the test clear exactly the point that the lookup reads, at point 3 or point 2, on a copy of the profile. If a lookup read another column, clearing its own would leave the result unchanged, and the comparison would fail.

One table with five entries keeps the rule written once and names the lookup in a failure through SCOPED_TRACE. These functions take neither a status nor a sink, so the test needs no fixture with open files. I use EXPECT_DOUBLE_EQ for the values because interpolation may round in the last digit, and an exact comparison for the 0 below the profile.

@@ -44,6 +44,9 @@
   set(s.k, {50.0, 100.0, k_lower_top, 300.0});
   set(s.cohesion, {5.0, 6.0, c_lower_top, 10.0});
   set(s.friction, {0.5, 0.6, 0.6, 0.7});
+  set(s.Er, {1000.0, 2000.0, 4000.0, 6000.0});
+  set(s.e50, {2.0, 4.0, 6.0, 8.0});  // far above real strains, so that none counts as missing
+  set(s.rqd, {10.0, 30.0, 50.0, 90.0});
   set(s.side, {1.0, 2.0, 3.0, 4.0});
   set(s.tip, {10.0, 20.0, 30.0, 40.0});
   return s;
@@ -154,6 +157,38 @@
   EXPECT_EQ(E50AT(s, 241.0), 0.0);
 }
 
+// The five lookups of rule A, each on its own column (RQDAT and JFAT share one).
+TEST(RuleALookups, EachFollowsTheRuleOnItsColumn) {
+  struct Case {
+    const char* name;
+    double (*lookup)(const SoilCurves&, double);
+    SoilColumn SoilCurves::*column;
+    double at_60, upper_bottom, lower_top, deepest;
+  };
+  const Case cases[] = {
+      {"KAT", KAT, &SoilCurves::k, 75.0, 100.0, 200.0, 300.0},
+      {"ERAT", ERAT, &SoilCurves::Er, 1500.0, 2000.0, 4000.0, 6000.0},
+      {"E50AT", E50AT, &SoilCurves::e50, 3.0, 4.0, 6.0, 8.0},
+      {"RQDAT", RQDAT, &SoilCurves::rqd, 20.0, 30.0, 50.0, 90.0},
+      {"JFAT", JFAT, &SoilCurves::rqd, 20.0, 30.0, 50.0, 90.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SoilCurves s = two_layers();
+    EXPECT_DOUBLE_EQ(c.lookup(s, 60.0), c.at_60);
+    EXPECT_DOUBLE_EQ(c.lookup(s, 120.0), 0.5 * (c.upper_bottom + c.lower_top));
+    EXPECT_DOUBLE_EQ(c.lookup(s, 240.0), c.deepest);
+    EXPECT_EQ(c.lookup(s, 241.0), 0.0);
+    // One of the two boundary values missing: the other one, not the mean.
+    SoilCurves no_lower = s;
+    (no_lower.*c.column)(3) = 0.0;
+    EXPECT_DOUBLE_EQ(c.lookup(no_lower, 120.0), c.upper_bottom);
+    SoilCurves no_upper = s;
+    (no_upper.*c.column)(2) = 0.0;
+    EXPECT_DOUBLE_EQ(c.lookup(no_upper, 120.0), c.lower_top);
+  }
+}
+
 TEST_F(SoilLookup, CohesionWarningIsFramedOnRuntime) {
   const SoilCurves s = two_layers();
   Status st = 0;
